In ProTools mode, a knob or fader can hold a code that the mode's function list does not contain, for example -1. Its caption then falls back to the Hui vocabulary's name for the pair in its record. Knobs and faders send the same record in every strip, so that name says nothing about which strip the control belongs to, and two such controls can read alike. Please caption such a control with the volume or pan of its own strip, where the function list names one. The function picker should still show no selection for an unlisted code.

The gap is in the fallback order of `sentFunctionCaption`. It first asks `sentFunctionPosition` for a place in the mode's list and uses the name there if it is not blank after trimming. Otherwise it goes straight to `huiPairPosition` with the pair from the record, and finally to `hexPair`. For most controls that is reasonable, because the pair identifies the function.

It is not reasonable for the controls that `namesItsStrip` covers, which are the ProTools knobs, faders and master fader. They send the same record in every strip, and the unit tells them apart by their places. That is why `sentFunctionPosition` uses their stored value and not the pair. The caption fallback ignores this and looks up the pair anyway, so the number it names is the one common to all strips.

The fallback can be reached. `setValue` accepts -1 to 127 in the Hui modes, and a loaded mapping can probably carry an unlisted code too. `codePosition` answers 0 when nothing matches, but the code is read back with `codeAt`, so an unlisted code correctly ends as -1. From that point the caption has only the shared pair to work with.

Take knob 67 with the stored value -1, and assume that its record reduces to (0x40, 0). Today the position is -1, so the caption is the vocabulary's name for (0x40, 0). Knob 65 in the same state gets the same caption. With the change, the record contributes only its form, 0x40, and the number comes from the control's place, which is 2 for knob 67. The pair (0x40, 2) stands for code 11, the third pan, and the caption is the list's name for that code. Knob 65 gets the name of code 9.

A fader works the same way, except that the form matters more. If fader 79 sends a pair that starts with 0x20, strip 2 gives code 2, which is a volume. If its record starts with 0x40, the same strip gives code 11, a pan. I therefore cannot derive the caption from the id alone: the first byte says what the unit receives, and the id says where. `proToolsCodeOf` already turns such a pair into a code for knobs and faders, so I only need to hand it the pair with the number replaced.

For the strip number I use `userHuiPairIndex`, which counts knobs from 65 and faders from 77, with the master fader last at 8. `kindIndex` looks like the obvious candidate, but it counts within a kind, and the master fader is a kind of its own, so it would probably come out as 0 and be taken for the first strip. The header `UserHuiTables.h` already arrives through the model's header, but I include it directly because this file now calls into it. A negative index gives no code.

I considered putting the fallback into `sentFunctionPosition`, so that the picker would follow as well. I decide against it. `MessageBoxPanel` passes that position to `selectIndex`, and selecting a function there would claim that the control holds a code it does not hold. The function is also documented as giving the position of the control's code, and -1 when the list has none. The picture can say what the unit receives from this place while the picker stays without a selection.

The new step runs only when the position is below 0. If the stored code is listed but its name is blank, the search continues in the vocabulary as before, because substituting the strip's function would contradict a code that the list knows. The step uses `vocabularyKind`, which follows from the id, since the strip number also follows from the id. A master fader sent in the pan form has no ninth pan, so it finds no code and keeps the vocabulary name or the hex pair. The same happens if the list lacks the strip's code or leaves it unnamed.

The caption now needs the same exact lookup that `sentFunctionPosition` does, including the read-back, so I move it into `listedPosition` and call it from both places. Without the read-back, an unlisted strip code would silently show the first entry's name. `listedName` does the trimming and gives empty text for a negative position, so both name checks treat blanks alike. The result of `sentFunctionPosition` stays the same, because the two calls and the comparison are unchanged.

A test should set -1 on two knobs in ProTools mode and expect each caption to equal the list's name for its own pan, 9 plus the strip number, with `sentFunctionPosition` still -1. Faders and the master fader need the same check, with the expected code chosen by the first byte of `sentHuiPair`. A knob with a listed code must keep the name of that code even when it belongs to another strip, and a button with an unlisted pair must still read as hex. I still have to check that the knob and fader lists really name these codes, though the defaults probably depend on them.

@@ -2,14 +2,16 @@
  * Works out which function a control shows in the Hui modes from the bytes of its mapping record.
  * sentHuiPair reduces the record to a pair, sentFunctionPosition looks up that pair, or the
  * control's own code, in the mode's list, and sentFunctionCaption turns the result into text, with
- * fallbacks for a pair that has no name there. Nothing is cached: a call reads the model's current
- * mode, record and jog layer afresh.
+ * fallbacks for a pair that has no name there; a ProTools knob or fader whose code the list lacks
+ * is first named by its own strip. Nothing is cached: a call reads the model's current mode, record
+ * and jog layer afresh.
  */
 #include "SentHuiFunction.h"
 
 #include "CodeLists.h"
 #include "MapTree.h"
 #include "MappingRecords.h"
+#include "UserHuiTables.h"
 
 namespace keyloom
 {
@@ -57,6 +59,38 @@
         }
 
         return std::nullopt;
+    }
+
+    // The code of the volume or pan of the control's own strip. The record, which is the same in
+    // every strip, gives only the form; the number follows from the control's place: the third knob
+    // or fader has the code 11 (a pan) for the form 0x40, the third fader 2 (a volume) for 0x20.
+    // Nothing for a form and place without a function, such as a ninth pan.
+    std::optional<int> ownStripCode (int id, HuiPair sent)
+    {
+        const auto strip = userHuiPairIndex (id);
+
+        if (strip < 0)
+            return std::nullopt;
+
+        return proToolsCodeOf (kindOfId (id), HuiPair { sent.first, static_cast<std::uint8_t> (strip) });
+    }
+
+    // The position of a code in the mode's list; -1 when the list lacks it.
+    int listedPosition (ControlMode mode, ControlKind kind, int code, int layer)
+    {
+        const auto position = codePosition (mode, kind, code, layer);
+        // Reading the code back at the position found makes a code the list lacks end as -1,
+        // whatever codePosition answers for it.
+        return codeAt (mode, kind, position, layer) == code ? position : -1;
+    }
+
+    // The trimmed name at a position of the mode's list; empty for a negative position.
+    juce::String listedName (ControlMode mode, ControlKind kind, int position, int layer)
+    {
+        if (position < 0)
+            return {};
+
+        return codeName (mode, kind, position, layer).trim();
     }
 
     juce::String hexPair (HuiPair pair)
@@ -111,10 +145,7 @@
     if (! code.has_value())
         return -1;
 
-    const auto position = codePosition (mode, kind, *code, layer);
-    // Reading the code back at the position found makes a code the list lacks end as -1, whatever
-    // codePosition answers for it.
-    return codeAt (mode, kind, position, layer) == *code ? position : -1;
+    return listedPosition (mode, kind, *code, layer);
 }
 
 juce::String sentFunctionCaption (const OrbiqPlus& model, int id, ControlKind kind)
@@ -127,17 +158,31 @@
     const auto mode = model.getCurrentMode();
     const auto layer = model.getEditorState().jogLayer;
 
-    // A position whose name is blank after trimming is treated like no position, so the search
-    // goes on in the vocabulary.
-    if (const auto position = sentFunctionPosition (model, id, kind); position >= 0)
-        if (const auto name = codeName (mode, kind, position, layer).trim(); name.isNotEmpty())
-            return name;
+    const auto position = sentFunctionPosition (model, id, kind);
+
+    // A position whose name is blank after trimming gives no caption; the search goes on in the
+    // vocabulary.
+    if (const auto name = listedName (mode, kind, position, layer); name.isNotEmpty())
+        return name;
+
+    const auto vocabularyKind = kindOfId (id);
+
+    // Without a listed code, the pair of a control that names its strip would read alike in every
+    // strip, so the function of its own strip goes before the vocabulary.
+    if (position < 0 && namesItsStrip (mode, vocabularyKind))
+    {
+        if (const auto code = ownStripCode (id, *pair); code.has_value())
+        {
+            const auto stripPosition = listedPosition (mode, vocabularyKind, *code, layer);
+
+            if (const auto name = listedName (mode, vocabularyKind, stripPosition, layer); name.isNotEmpty())
+                return name;
+        }
+    }
 
     // A pair the vocabulary lists shows as it names it, blank included.
-    const auto vocabularyKind = kindOfId (id);
-
-    if (const auto position = huiPairPosition (vocabularyKind, *pair); position >= 0)
-        return huiPairName (vocabularyKind, position);
+    if (const auto pairPosition = huiPairPosition (vocabularyKind, *pair); pairPosition >= 0)
+        return huiPairName (vocabularyKind, pairPosition);
 
     return hexPair (*pair);
 }
